The closed-descriptor tests leave gaps. The configuration exchange is never run with standard output missing together with standard input, standard error or both. The dump test closes standard output, so the dump stops at its header and never receives a frame.

Cover those combinations for the exchange. Also cover the dump and the raw listener when standard input, standard error or both are missing but standard output works: the frame must be printed, nothing may be written to the CAN port, and Ctrl-C must still end the program. A mistake here would write program output into the board.

The rule these tests protect is that the port a run claims never takes descriptor 0, 1 or 2. A newly opened descriptor gets the lowest free number, so which standard descriptors are missing decides where a careless open would land. Each combination is therefore a different situation, and the set of combinations matters more than the number of runs.

In ExchangeWritesOnlyItsCommand, the table closes standard output alone, standard input alone, standard error alone, and standard input with standard error. Standard output is never closed together with another descriptor. That is a real hole: with "<&- >&-", the first file opened lands on 0 and the second on 1, so protection that deals with just one free slot would pass every present row and still let the port become standard output.

The expected values for the new rows follow from rows already in the table. ">&-" gives status 1, empty output and the bad_descriptor text, while a closed standard input changes nothing in an otherwise good run. So "<&- >&-" should give status 1, an empty out, and "zelkor: cannot write output: Bad file descriptor\n" in err. For ">&- 2>&-" and "<&- >&- 2>&-" the status is still 1, but the message has nowhere to go, so err is empty, just as in the ">/dev/full 2>&-" row. In all three the terminal port must have received exactly "config", which the loop already compares.

The listener test has a quieter problem. It runs with ">&-" only, and its own comment says that a dump failing at its header ends before it could take Ctrl-C. The push of "123 11\r\n" is guarded by the child still running, so for the dump it is skipped. The final comparison of received(PortId::can) with an empty string then shows that the header stayed out of the port, but says nothing about a received frame. The raw listener does get the frame, but only while it has nowhere to print it.

The remedy is to run both listeners with standard output intact and the other descriptors missing: "<&-", "2>&-" and "<&- 2>&-". For the dump with "2>&-", the header can now be written, the program reaches the state where it catches SIGINT, and the same pushed frame really arrives. I then expect "123" to appear in its output and received(PortId::can) to stay empty. I considered adding more ways of closing standard output to the existing listener test instead, but the dump would still stop at its header in each of them, so the gap would remain.

I look for the identifier "123" in the output and do not compare the whole text. The dump and the raw listener probably format a frame differently, and the dump prints a header as well, so an exact text would tie this test to formatting that is not its subject. For the same reason I leave the exit status after Ctrl-C unchecked and require only that the program ends within 10s of the signal. SIGINT comes from csignal, which the file already includes.

Both listener tests need the same wait: until the child has either ended or caught SIGINT, and then whether it is still running. I move that into one helper, keeps_listening, so the two tests cannot drift apart. It keeps the 10s limit and tests wait_exit first, so /proc is not consulted for a process that has already ended. It answers false on a time-out too, as the present condition does. The existing test can treat false as a normal outcome, because the dump ends early there, whereas the new test must report it as a failure. Otherwise a listener that died at once would pass without receiving anything.

Order matters in the new test. The frame is pushed only once the listener has claimed its port, and the signal is sent only after the frame has been printed or the wait has run out, so Ctrl-C cannot overtake the frame. A 50ms pause before reading received gives the firmware thread time to record any stray bytes, the same margin the existing listener test uses. A trace with the arguments and the redirection identifies which of the six runs failed.

@@ -22,6 +22,14 @@
   return board.spawn(argv);
 }
 
+// Waits until a listener has claimed its port and takes Ctrl-C; false when it ended before that
+// or took too long.
+bool keeps_listening(sim::Child& child) {
+  const bool settled =
+      eventually([&] { return child.wait_exit(0ms) || catches_sigint(child.pid()); }, 10s);
+  return settled && !child.wait_exit(0ms);
+}
+
 // The board's listing must not come back to it, whichever descriptor is missing.
 TEST(ClosedStdio, ExchangeWritesOnlyItsCommand) {
   const struct {
@@ -34,6 +42,11 @@
       {"<&-", 0, "listing\n", ""},
       {"2>&-", 0, "listing\n", ""},
       {"<&- 2>&-", 0, "listing\n", ""},
+      // Standard output missing along with others: keeping the port off the lowest free
+      // descriptor alone is not enough, and the failure is told only where it can be.
+      {"<&- >&-", 1, "", bad_descriptor},
+      {">&- 2>&-", 1, "", ""},
+      {"<&- >&- 2>&-", 1, "", ""},
       // The failure line meant for a closed standard error must not reach the port either.
       {">/dev/full 2>&-", 1, "", ""},
   };
@@ -56,9 +69,7 @@
     Board board;
     auto child = spawn_redirected(board, ">&-", args);
     // A dump that fails at its header ends before it could take Ctrl-C.
-    const bool listening =
-        eventually([&] { return child.wait_exit(0ms) || catches_sigint(child.pid()); }, 10s);
-    if (listening && !child.wait_exit(0ms)) {
+    if (keeps_listening(child)) {
       board.push(PortId::can, "123 11\r\n");
     }
     const auto result = child.wait(10s);
@@ -69,5 +80,28 @@
   }
 }
 
+// With somewhere to print, a listener runs on without the other descriptors: the header and
+// the received frame go to standard output, and nothing goes to the CAN port.
+TEST(ClosedStdio, ListenersPrintWithoutTheOtherDescriptors) {
+  for (const char* redirection : {"<&-", "2>&-", "<&- 2>&-"}) {
+    for (const Args& args : {Args{"can", "-n", "dump"}, Args{"raw", "listen", "-p", "can"}}) {
+      SCOPED_TRACE(joined(args) + " " + redirection);
+      Board board;
+      auto child = spawn_redirected(board, redirection, args);
+      if (!keeps_listening(child)) {
+        ADD_FAILURE() << "did not listen: " << child.wait(0ms).err;
+        continue;
+      }
+      board.push(PortId::can, "123 11\r\n");
+      EXPECT_TRUE(eventually(
+          [&] { return child.out_so_far().find("123") != std::string::npos; }, 10s));
+      child.signal(SIGINT);
+      EXPECT_TRUE(child.wait_exit(10s));
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(board.received(PortId::can), "");
+    }
+  }
+}
+
 } // namespace
 } // namespace zelkor::e2e
